A root canal recorded on a premolar is hard to see in the tooth illustration. The premolar is drawn with two roots, but the canal runs down the middle, into the gap between them, and neither root is marked along its length. A premolar's root canal should show inside both roots, so that the finding is readable. Molars, canines and incisors should look as they do now.

The `rootCanal` case starts every canal with a trunk from (24, 20) to (24, 42) and then asks one question: is this a molar? A molar gets two branches. Any other kind continues the trunk with `quadTo(24, 55, 23, 69)`. That suits a tooth with one root, but the comment on the outlines says that molar and premolar both turn back up between two roots, the premolar near (22, 47). The premolar therefore has the root layout of a molar and the canal of an incisor.

Take tooth 44, a lower right premolar, in an unscaled 48 by 80 box. Halfway along the present curve the canal is at (23.75, 55.25), below the point where the outline turns back up and less than 2 units to its right. The pen is 3 wide, so the stroke reaches from about x 22 to x 25 there, which is at the edge of the gap or inside it. The finding is probably painted under a clip to the outline, in which case most of the lower canal disappears. A point such as (16, 60), which should lie well inside the left root, gets no canal colour at all.

I give the premolar its own pair of branches. Both start at (24, 36) inside the trunk, as the molar's do. The left one ends at (16, 64) and the right one at (27, 68). With control point (16, 43), the left branch passes within a tenth of a unit of (16, 60), so that point now takes the status colour. The right branch passes near (27.4, 61.4). The left end is higher because the left root is probably the shorter one, and the round cap adds another 1.5 units below the end point.

Reusing the molar branches would be less work, but they end at x 14 and x 35. The second of these is probably outside a premolar's narrower root, so it would be clipped away again. Shifting the single curve sideways would mark one root and leave the other bare. I turn the condition into a `switch` over `ToothKind`, because there are now three layouts and the canine and incisor should be named as the kinds that share the single curve. Their coordinates and the molar's stay as they are, and so do the pen and the missing brush. The branches have to follow the root shapes, so the outline comment should say that the two belong together.

The tooth chart and the tooth editor both paint through this drawing, so both gain the corrected canal without any change of their own. A test should paint a premolar such as 44 with a root canal and check for the status colour near (16, 60) and (27, 61) in design units. A second check on an upper or mirrored premolar would confirm that the branches follow the flips. A molar and an incisor are worth sampling too, to pin their canals where they are.

@@ -93,18 +93,29 @@
         }
         return;
     case ToothStatus::rootCanal: {
-        // The trunk runs from y 20 to 42. A molar gets two branches that start at y 36, inside the
-        // trunk, and end in the two roots at (14, 68) and (35, 68). Other teeth continue the trunk
-        // in one curve to (23, 69).
+        // The trunk runs from y 20 to 42. Molar and premolar get two branches that start at y 36,
+        // inside the trunk, and end in the two roots: at (14, 68) and (35, 68) in a molar, at
+        // (16, 64) and (27, 68) in a premolar. Canine and incisor continue the trunk in one curve
+        // to (23, 69); in a premolar that curve would run into the gap between the roots.
         QPainterPath canal(QPointF(24, 20));
         canal.lineTo(24, 42);
-        if (shape.kind == ToothKind::molar) {
+        switch (shape.kind) {
+        case ToothKind::molar:
             canal.moveTo(24, 36);
             canal.quadTo(13, 43, 14, 68);
             canal.moveTo(24, 36);
             canal.quadTo(34, 44, 35, 68);
-        } else {
+            break;
+        case ToothKind::premolar:
+            canal.moveTo(24, 36);
+            canal.quadTo(16, 43, 16, 64);
+            canal.moveTo(24, 36);
+            canal.quadTo(29, 45, 27, 68);
+            break;
+        case ToothKind::canine:
+        case ToothKind::incisor:
             canal.quadTo(24, 55, 23, 69);
+            break;
         }
         // Without this the open curves would be filled as areas.
         p.setBrush(Qt::NoBrush);
@@ -175,7 +186,8 @@
 
 // Each outline is one closed run, clockwise on screen: over the crown, down the right side, round
 // the roots and back up to its first point. Molar and premolar turn back up between two roots,
-// near (24, 44) and (22, 47); canine and incisor have a single root.
+// near (24, 44) and (22, 47); canine and incisor have a single root. The root canals in
+// paintFinding follow these roots, so a change to the roots must be matched there.
 QPainterPath buildOutline(const ToothShape& shape)
 {
     QPainterPath p;
